The stock-lot inquiry window rebuilds its title when the filter or order changes, but it offers no event that makes the change, so the screen must know the codes and which orders belong together. Let the screen send "ORDENA-ITEM", "ORDENA-ENTRADA", "ORDENA-VALIDADE" or "ORDENA-LOTE" to order by that column, with a repeated date event reversing the direction. "ALTERNA-FILTRO" should step through all lots, expired and not yet expired, and "LISTA-PADRAO" should restore the default filter and order. Each event leaves a complete, matching title. Loading the list stays with the screen, and the existing events keep working as they do.

The window has two choices for its list: the filter in FILTRO-LOTE and the order in ORDEM-LISTA. The commands that deal with them today are "MNT-CAB-STS" and "MNT-CAB-ORDER". The first calls BuildFilterText and BuildTitle, the second BuildOrderText and BuildTitle. Both describe a choice that is already in the record, and neither makes one.

So whoever changes the order has to write the code into ORDEM-LISTA first. For a column heading, that means the screen has to know that '2' and '3' are the two directions of the entry date and '4' and '5' those of the validity date. It also has to know which of the pair is current. That knowledge is already here in kOrderTexts, except that the table does not say which orders belong to the same column.

An event such as "ORDENA-VALIDADE" has no effect in this window at present. The chain in OwnCommand ends with the "MNT-CAB-ORDER" branch, so an unmatched command leaves the record alone. With ORDEM-LISTA at '4', the event leaves it at '4', and the title stays whatever it was. New event names can therefore be added without changing the meaning of the two title events.

I want the column relation in the order table itself. Each OrderText gets the event of its column next to its code, so the entries for '2' and '3' both carry "ORDENA-ENTRADA" and those for '4' and '5' both carry "ORDENA-VALIDADE". A second table with a first and a reverse code per column would also work. However, it would repeat the codes, and the two tables could drift apart when an order is added.

Choosing the order is then one pass over the table, looking only at entries whose event matches. The first match is the starting candidate, and a later match replaces it only when the entry just before it in that column is the present order. If nothing matches, the result is null and the command is still ignored. The rule needs no special case for a column with a single order, and a column with three orders would also cycle correctly.

With ORDEM-LISTA at '4', "ORDENA-VALIDADE" first takes '4' as its candidate, notes that it is the present order, and then moves to '5'. The order text becomes "ordenados pela Data de Validade Decrescente". If the same event comes again, '4' is the candidate, '5' does not replace it, and the list is ascending again. Starting from '1', the event gives '4', because no order of that column is in force.

"ORDENA-ITEM" and "ORDENA-LOTE" have one order each, so they always give '1' and '6', and repeating them changes nothing. That is right for the codes available: there is no descending code for either column, and inventing one would need support from the data service. An ORDEM-LISTA value that is not in the table counts as belonging to no column, so the first heading event puts a valid code there.

For the filter, a single event that steps on is enough, because there are only three states. 'T' goes to 'V', 'V' goes to 'A', and 'A' goes back to 'T'. The data service's interface already has named constants for 'V' and 'A' and treats any other value as every lot. A blank or unknown filter should therefore turn as 'T' does and become 'V'. I name the third value locally, since the service has no constant for it.

Filter and order are kept per user, so a choice made by one of these events is probably still there the next time the window opens. That makes a way back useful, and "LISTA-PADRAO" provides it. It should take its values from kSettings, which already holds "1" for ORDEM-LISTA and "T" for FILTRO-LOTE, and set them by field name through the window's record. Writing the two literals again in the command would create a second set of defaults to keep in step.

The title needs care. "MNT-CAB-ORDER" refreshes only the order part and relies on the filter part having been built earlier. A heading event may well be the first such command after opening, when TEXTO-FILTRO may still be plain spaces, and those would probably end up as a gap in the middle of the title. The new events therefore rebuild both parts before BuildTitle, in a small BuildHeading step. I leave the two existing branches as they are, because a screen may depend on exactly which fields they touch.

I considered calling the service directly from the new events so that the list is loaded at once. The existing title events do not do that, and in this program loading has its own event, "CARREGA-GRUPO", which the frame wraps in the wait indicator. Loading here would bypass that indicator or duplicate it, and a screen that follows its usual sequence would load twice. The new events only settle the choice and the title, and the comment at the top should say that the screen loads the list afterwards.

That leaves a short moment when the title describes the new choice while the page still shows the old rows. The same holds today between "MNT-CAB-ORDER" and the next load, so it is no new kind of state. I also leave the page counters and the selected row alone, since they describe the page that is still on display until the load replaces it.

EVENTO-TELA is compared on 18 characters, and a longer name can never be equal to it. Such a name would compile and then silently do nothing. All the names I plan are shorter, but a compile-time check over the order table and the two other events costs little and catches the mistake when someone adds a column. It should take the width from the record's own field and not repeat the number.

A test should send each heading event from its own column's orders, from another column's and from an unknown code, and check ORDEM-LISTA, TEXTO-ORDEM and TITULO-LISTA. It should send "ALTERNA-FILTRO" three times from 'T' and expect 'V', 'A' and 'T', then once from a blank filter and expect 'V'. "LISTA-PADRAO" from '5' and 'V' should give '1' and 'T'. One case should send a heading event before any title event and find no gap in the title, and another should confirm that the service is not called by these events.

@@ -2,7 +2,11 @@
 // the lots kept in one stock location, filtered by expiry and in one of six
 // orders (data service INQV7030), the location's texts (RTN50340), and the
 // item and location inquiries opened from it. Filter and order are kept per
-// user.
+// user. The screen sets them itself and asks for the title ("MNT-CAB-STS",
+// "MNT-CAB-ORDER"), or leaves the change to the window: the "ORDENA-" events
+// order by a column, "ALTERNA-FILTRO" turns to the next filter and
+// "LISTA-PADRAO" goes back to the defaults. None of these events calls the
+// data service; the screen loads the list after them.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The defaults are also what "LISTA-PADRAO" goes back to.
 constexpr fab::WindowSetting kSettings[] = {{"ORDEM-LISTA", "1"}, {"FILTRO-LOTE", "T"}};
 // None of them is part of the system; the item inquiry takes its key from
 // the selected row.
@@ -36,20 +41,39 @@
 constexpr std::string_view kTitle = "Itens armazenados na Localiza\xE7\xE3o";
 constexpr std::size_t kTitleWidth = 33;  // the text and one space
 
+// One order of the list: its code, the event of the column it belongs to and
+// its title text. The event sets the column's first order in the table, and
+// the next one, around to the first, when the list is in one of them already.
 struct OrderText {
   char code;
+  std::string_view event;
   std::string_view text;
 };
 constexpr OrderText kOrderTexts[] = {
-    {'1',
+    {'1', "ORDENA-ITEM",
      "ordenados pelo C\xF3"
      "digo de Item"},
-    {'2', "ordenados pela Data de Entrada Crescente"},
-    {'3', "ordenados pela Data de Entrada Decrescente"},
-    {'4', "ordenados pela Data de Validade Crescente"},
-    {'5', "ordenados pela Data de Validade Decrescente"},
-    {'6', "ordenados pelo Lote"},
-};
+    {'2', "ORDENA-ENTRADA", "ordenados pela Data de Entrada Crescente"},
+    {'3', "ORDENA-ENTRADA", "ordenados pela Data de Entrada Decrescente"},
+    {'4', "ORDENA-VALIDADE", "ordenados pela Data de Validade Crescente"},
+    {'5', "ORDENA-VALIDADE", "ordenados pela Data de Validade Decrescente"},
+    {'6', "ORDENA-LOTE", "ordenados pelo Lote"},
+};
+
+// The events that change the filter, and the filter and the order together.
+constexpr std::string_view kTurnFilter = "ALTERNA-FILTRO";
+constexpr std::string_view kDefaultList = "LISTA-PADRAO";
+// The filter that lists every lot; the other two are named by the service.
+constexpr char kEveryLot = 'T';
+
+// An event longer than EVENTO-TELA would never be recognised.
+constexpr bool EventsFit() {
+  constexpr std::size_t kWidth = decltype(Inqp7030Tela::evento_tela)::kWidth;
+  for (const OrderText& order : kOrderTexts)
+    if (order.event.size() > kWidth) return false;
+  return kTurnFilter.size() <= kWidth && kDefaultList.size() <= kWidth;
+}
+static_assert(EventsFit());
 
 // The part of a title field before its first NUL.
 template <class Field>
@@ -113,6 +137,15 @@
     } else if (window.Is("MNT-CAB-ORDER")) {
       BuildOrderText();
       BuildTitle();
+    } else if (window.Is(kTurnFilter)) {
+      TurnFilter();
+      BuildHeading();
+    } else if (window.Is(kDefaultList)) {
+      SetDefaults(window);
+      BuildHeading();
+    } else if (const OrderText* order = ColumnOrder(window)) {
+      dados_.ordem_lista.bytes[0] = order->code;
+      BuildHeading();
     }
   }
 
@@ -136,6 +169,37 @@
               context.tipo_sgbd, window.environment(), window.connection());
   }
 
+  // The order a column's event asks for, null for any other event: the
+  // column's order after the present one, or its first when the list is in
+  // the column's last order or in another column's.
+  const OrderText* ColumnOrder(const fab::Window& window) const {
+    const OrderText* chosen = nullptr;
+    bool follows_present = false;
+    for (const OrderText& order : kOrderTexts) {
+      if (!window.Is(order.event)) continue;
+      if (chosen == nullptr || follows_present) chosen = &order;
+      follows_present = dados_.ordem_lista.bytes[0] == order.code;
+    }
+    return chosen;
+  }
+
+  // Every lot, the expired ones, those not yet expired, and around. A value
+  // that is none of the three lists every lot, so it turns as "T" does.
+  void TurnFilter() {
+    char next = kInqv7030Expired;
+    if (dados_.filtro_lote.bytes[0] == kInqv7030Expired) {
+      next = kInqv7030NotExpired;
+    } else if (dados_.filtro_lote.bytes[0] == kInqv7030NotExpired) {
+      next = kEveryLot;
+    }
+    dados_.filtro_lote.bytes[0] = next;
+  }
+
+  void SetDefaults(fab::Window& window) {
+    for (const fab::WindowSetting& setting : kSettings)
+      window.record().Set(setting.field, setting.default_value);
+  }
+
   void BuildFilterText() {
     if (dados_.filtro_lote.Equals("V")) {
       dados_.texto_filtro.Set("com lote vencido, ");
@@ -155,6 +219,14 @@
       }
     }
     SetEmptyPart(dados_.texto_ordem);
+  }
+
+  // Both parts anew, then the title: the events that change a choice do not
+  // count on the screen having asked for the other part before.
+  void BuildHeading() {
+    BuildFilterText();
+    BuildOrderText();
+    BuildTitle();
   }
 
   // The title never holds a NUL: an order part without text ends it.
